When a check in the file menu tests fails, the report often does not say enough to find the cause. If the script runs out inside the menu, the test dies with an unknown exception. If the name prompt waits or returns unexpectedly, the report shows only true or false. Checks that run in loops often do not say which key, column, default, name or length was being tried. Failures should state what the menu or prompt was showing and which case was running, so they can be understood without a debugger. What the tests check must stay the same.

The tests call `FileMenu` and `PromptFileName` directly with keys queued on the scripted host. The host throws `ScriptEnded` when the program waits for a key and none is left. `Prompt()` already catches that and turns it into false, but it throws away everything else it could report. The two menu tests call `FileMenu(p)` with no handler at all.

The menu case is the worst one. `ScriptEnded` is an empty struct that does not derive from `std::exception`, so GoogleTest can only report an unknown C++ exception in the test body. Suppose F4 stopped closing the menu. The loop over "x", F4 and Esc would end with that message, with no hint of which key was tried or what the program was waiting for.

I add a `Menu()` helper to the fixture beside `Prompt()`. It catches `ScriptEnded` and returns an `AssertionFailure` that quotes row 24, columns 23 to 47, where the question stands, and row 23, columns 29 to 60, where the file name field is. The second part matters because a key wrongly taken as a choice probably leads into the name prompt, and then the field shows it. Both tests that call the menu use `ASSERT_TRUE(Menu())`, so they still stop at that point, but with a readable reason.

A trace alone would not be enough there. `SCOPED_TRACE` removes its entry when the scope is left, and an escaping exception leaves the scope before GoogleTest writes its report, so the label would already be gone. Catching the exception inside the helper lets the assertion fail normally while the trace is still active. `ASSERT_NO_THROW` would also keep the trace, but by itself it would not say what was on the screen.

`Prompt()` changes its return type from `bool` to `::testing::AssertionResult`. `ASSERT_TRUE` and `ASSERT_FALSE` both accept that type, and its `operator!` keeps the message, so the calls need no change. The message is filled in for both outcomes, because some tests expect the script to run out and others expect the prompt to return. It has to be `::testing` with the leading colons, since plain `testing` inside this namespace is the program's own support namespace.

The message holds the field, `name`, `TypedName` and `ModeActive`. `ModeActive` belongs there because the comment in the helper already says that a normal return covers both Enter and Esc and that only this variable tells them apart. The strings go through `PrintToString`, which quotes them, so an empty name or trailing blanks can be seen.

Take the case with no typed name and no command line in the test for Enter on an empty field, and suppose the prompt ignored Enter. Today the report says that `Prompt()` is false where true is expected, and all three cases read alike. With the new lines it adds that the script ran out in the prompt, with the field's 32 columns quoted, an empty `TypedName` and `ModeActive -1` if the prompt left those alone. The trace adds `typed '', command line ''`, which picks out the first case.

The loops get a `SCOPED_TRACE` at their head instead of a `<<` suffix on every check, because one line then covers every check in the body, including those added later. The frame loop runs from column 19 to 60 and checks a character and an attribute in each. A wrong character at column 40 now gives the actual value and 205 but no position, and with the trace it also says `column 40`. The loop over long defaults already adds `<< length` to two checks, but its `ASSERT_FALSE(Prompt())` has no label. I replace both suffixes with a trace such as `length 53`, so the number is not printed twice.

The menu loop iterates over bare function pointers, which have no printable name. I pair each with a key name in a small `Case` struct, as the test for Enter already does with its own cases. Captureless lambdas convert to the pointer member, so the unary plus is no longer needed. The keys, their order, the fresh bottom bar for each pass and the cell saved before the call stay as they are. The slash loop only needs the typed path in its trace. `EXPECT_EQ` there prints the expected name, but a failed `ASSERT_TRUE(Prompt())` would not show which path was being tried.

No expected value changes and no check goes away, so the tests should pass just as before. I see no need for a separate test of the messages, since they are only read when something fails. What is worth checking by hand is one deliberately short script for the menu and one for the prompt, to confirm that the text and the trace both appear in the report.

@@ -32,17 +32,38 @@
     ClearDrawing(p);  // F10: the start-up banner goes, the files are written from a blank drawing
   }
 
-  // Runs the prompt as SaveDrawing does; false when the script ran out first.
-  bool Prompt() {
+  // Calls the menu; false when it still waited for a key as the script ran out. The result then
+  // tells what the question and the file name field show, for the failure report.
+  ::testing::AssertionResult Menu() {
+    try {
+      FileMenu(p);
+    } catch (const testing::ScriptEnded&) {
+      return ::testing::AssertionFailure()
+             << "the script ran out in the menu; question "
+             << ::testing::PrintToString(TextAt(p, 24, 23, 47)) << ", field "
+             << ::testing::PrintToString(TextAt(p, 23, 29, 60));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs the prompt as SaveDrawing does; false when the script ran out first. Either result tells
+  // what the prompt left behind, for the report of a check that expected the other one.
+  ::testing::AssertionResult Prompt() {
     // -1 marks the operation as running. Esc changes it, yet the prompt still returns normally, so
     // true covers both Enter and Esc and a test must look at ModeActive to tell them apart.
     p.ModeActive = -1;
+    bool returned = true;
     try {
       PromptFileName(p, name);
     } catch (const testing::ScriptEnded&) {
-      return false;
+      returned = false;
     }
-    return true;
+    auto result = returned ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << (returned ? "the prompt returned" : "the script ran out in the prompt")
+                  << "; field " << ::testing::PrintToString(TextAt(p, 23, 29, 60))
+                  << ", name " << ::testing::PrintToString(name)
+                  << ", TypedName " << ::testing::PrintToString(p.TypedName)
+                  << ", ModeActive " << p.ModeActive;
   }
 
   testing::ScriptedHost host;
@@ -51,15 +72,23 @@
 };
 
 TEST_F(FileMenuTest, OtherKeysAndEscCloseTheMenuWithoutAction) {
-  for (auto script :
-       {+[](testing::ScriptedHost& h) { h.text("x"); },
-        +[](testing::ScriptedHost& h) { h.fkey(4); }, +[](testing::ScriptedHost& h) { h.esc(); }}) {
+  struct Case {
+    std::string key;
+    void (*script)(testing::ScriptedHost&);
+  };
+  const Case cases[] = {
+      {"x", [](testing::ScriptedHost& h) { h.text("x"); }},
+      {"F4", [](testing::ScriptedHost& h) { h.fkey(4); }},
+      {"Esc", [](testing::ScriptedHost& h) { h.esc(); }},
+  };
+  for (const auto& [key, script] : cases) {
+    SCOPED_TRACE("key " + key);
     // Each pass leaves the question in columns 23 to 47, so the bar is drawn afresh. Column 50
     // lies beyond the question and shows whether the rest was touched.
     DrawBottomBar(p);
     const Cell barBefore = At(p, 24, 50);
     script(host.after(0.1));
-    FileMenu(p);
+    ASSERT_TRUE(Menu());
     EXPECT_EQ(p.ModeActive, 0);
     EXPECT_EQ(TextAt(p, 24, 23, 47), "Save, Retrieve or Print? ");
     EXPECT_EQ(At(p, 24, 50), barBefore);  // the bar is not redrawn over the question
@@ -70,7 +99,7 @@
 
 TEST_F(FileMenuTest, LowerCaseChoiceRunsTheOperation) {
   host.after(0.1).text("s").after(0.1).text("pic").enter();
-  FileMenu(p);
+  ASSERT_TRUE(Menu());
   EXPECT_EQ(host.readFile("pic.CBX").size(), 42u);
   EXPECT_EQ(p.ModeActive, 0);
   EXPECT_EQ(p.PrintRequested, 0);
@@ -85,6 +114,7 @@
   EXPECT_EQ(At(p, 24, 61).ch, 188);
   // These 42 columns are the 10 of the label, 19 to 28, and the 32 of the input field, 29 to 60.
   for (int column = 19; column <= 60; ++column) {
+    SCOPED_TRACE(::testing::Message() << "column " << column);
     EXPECT_EQ(At(p, 22, column).ch, 205);
     EXPECT_EQ(At(p, 22, column).attr, 0x1E);  // yellow on blue
   }
@@ -108,6 +138,7 @@
       {"LAST.CBX", "START.CBX", "LAST.CBX"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("typed '" + c.typedBefore + "', command line '" + c.commandLine + "'");
     // Set again for each case because an accepted prompt stores its choice here: MYFILE.CBX left
     // by the first case would win over START.CBX in the second.
     p.TypedName = c.typedBefore;
@@ -178,6 +209,7 @@
   for (const auto& [typed, chosen] :
        {std::pair<std::string, std::string>{"C:/pics/x/pic", "C:\\pics\\x\\pic.CBX"},
         {"pics/x/pic", "pics\\x\\pic.CBX"}}) {
+    SCOPED_TRACE("typed " + typed);
     host.after(0.1).text(typed).enter();
     ASSERT_TRUE(Prompt());
     EXPECT_EQ(name, chosen);
@@ -214,14 +246,15 @@
   // From column 29 to the screen edge there are 52 columns: 52 characters just fit and run on
   // beyond the box, while 53 would pass column 80.
   for (std::size_t length : {52u, 53u, 57u}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
     p.CommandLineName = "C:\\" + std::string(length - 11, 'D') + "\\PIC.CBX";
     ASSERT_EQ(p.CommandLineName.size(), length);
     ASSERT_FALSE(Prompt());
-    EXPECT_EQ(TextAt(p, 23, 29, 60), p.CommandLineName.substr(0, 32)) << length;
+    EXPECT_EQ(TextAt(p, 23, 29, 60), p.CommandLineName.substr(0, 32));
     if (length == 52) {
       EXPECT_EQ(TextAt(p, 23, 62, 80), p.CommandLineName.substr(33));
     }
-    EXPECT_EQ(TextAt(p, 1, 1, 7), "top row") << length;  // the drawing page did not scroll
+    EXPECT_EQ(TextAt(p, 1, 1, 7), "top row");  // the drawing page did not scroll
   }
 }
 
